In link mode, the add-torrent sheet trims whatever was typed or pasted and sends it as one piece. Two links copied from a chat with a space between them therefore go out as a single malformed link. I'd like to paste several links at once, separated by line breaks, or by any whitespace before a magnet, http or https link. Each link should be sent on its own line, in the order entered, without blank lines, surrounding spaces or repeats. A space inside a magnet's name must not split it. Whitespace-only input should still be sent as empty.

In the URL branch of `submit()`, the whole of `m_torrentURL` goes through `trimmed()` and straight into `m_client.addTorrent`. `trimmed()` only touches the two ends of the text. Whatever lies between the first and last visible character is sent as it was pasted, so the model has no notion of more than one link being in the field.

The first parameter of `addTorrent` is called `urls`, so the client is evidently meant to carry several links in one request. Text that already has one link per line gets through today, and line breaks are probably the separator that the server expects, which is worth confirming. The gap is text whose links are separated by something else. `magnet:?x magnet:?y` contains no line break, so it is sent as that one line, and the server has to treat it as a single link with a space in it. Text copied from a chat or a web page easily ends up in this form.

The tempting fix is to split on all whitespace, but that breaks links that work now. A magnet link often carries a readable name, and people paste it unencoded, as in `magnet:?xt=1&dn=Big File`. Splitting on every space would cut that into a truncated magnet and a stray word. So I split at a line break anywhere, and at other whitespace only when `magnet:`, `http://` or `https://` follows directly. The match ignores letter case, and it uses Unicode properties so that the full-width space common in Chinese text also counts as whitespace.

The pattern consumes only one whitespace character before a scheme. Any further spaces stay attached to the neighbouring piece, and trimming each piece removes them. That also handles Windows line endings, because the carriage return is left at the end of a piece or forms a piece of its own. Pieces that are empty after trimming are skipped, which removes blank lines. A link that has already been collected is not collected again. The comparison is on exact text, so two magnets for the same torrent with different names both go out.

With the new code, `magnet:?x magnet:?y` becomes two entries, joined as `magnet:?x`, a line break, `magnet:?y`. The text `magnet:?xt=1&dn=Big File` has no scheme after its space, so it stays one entry and is sent unchanged. A single link with spaces around it also gives the same result as before: the leading spaces produce only empty pieces, and the trailing ones are trimmed off.

Whitespace-only input needs care, because `isValid()` deliberately counts it as entered and leaves the answer to the server. Such text now yields an empty list, and joining an empty list gives an empty string, so the request still goes out with an empty link text. I keep `isValid()` as it is and only reword its comment, which speaks of one link being trimmed. The comment in `submit()` about trimming needs the same correction.

I considered normalising in `setTorrentURL`, but rewriting the property while the user types would change the text under the cursor, and on a failure the user should find the text as they entered it. Doing the work in `submit()` leaves the field alone. The joined string is built before the request suspends, so later typing cannot affect it. Save path, category and tags are passed once, so they accompany the whole set of links. Sending one request per link would allow an error for each, but it would also raise the question of what a partial failure means for the sheet, so I stay with one request.

One limit remains: an unencoded name that contains a space followed by `http://` would be split there. That is rare, and percent-encoding the name avoids it. A test should pin down the text sent for links separated by a space, by blank lines and by Windows line endings, for a repeated link, for a magnet with a space in its name, and for whitespace-only input.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,13 @@
 
 // The "默认" menu entries use this fixed path, not the settings' default.
 const QString defaultMenuPath = QStringLiteral("/downloads");
+
+// Where one entered link ends and the next begins: at a line break, or at other white space when a
+// link's scheme follows it. A space elsewhere belongs to the link, e.g. in the unencoded name of
+// "magnet:?xt=1&dn=Big File".
+const QRegularExpression linkBoundary(QStringLiteral(R"(\n|\s(?=magnet:|https?://))"),
+                                      QRegularExpression::CaseInsensitiveOption
+                                          | QRegularExpression::UseUnicodePropertiesOption);
 
 // An empty field is sent as absent, so that the server applies its own default.
 std::optional<QString> optionalField(const QString &text)
@@ -31,6 +39,22 @@
     // Only the exact empty string becomes absent; a value of spaces is passed on as it is, e.g. a
     // save path " " is sent rather than dropped.
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The links in the entered text, trimmed, each once, in the order entered. Text of white space only
+// gives an empty list.
+QStringList enteredLinks(const QString &text)
+{
+    QStringList links;
+    // The boundary takes a single character, so a run of white space leaves blank pieces, or
+    // blanks at the end of a link; both go here.
+    const QStringList pieces = text.split(linkBoundary);
+    for (const QString &piece : pieces) {
+        const QString link = piece.trimmed();
+        if (!link.isEmpty() && !links.contains(link))
+            links.append(link);
+    }
+    return links;
 }
 
 // The outcome of reading a picked file: either its bytes, or a translated message with empty data.
@@ -137,8 +161,8 @@
     assign(this, m_tags, text, &AddTorrentViewModel::tagsChanged);
 }
 
-// A link of spaces only counts as entered: it is sent, trimmed to nothing, and the server
-// answers for it.
+// Text of white space only counts as entered, though it holds no link: it is sent as an empty
+// text, and the server answers for it.
 bool AddTorrentViewModel::isValid() const
 {
     return m_addMode == url ? !m_torrentURL.isEmpty() : hasFile();
@@ -247,8 +271,10 @@
     const auto tags = optionalField(m_tags);
     ErrorPtr failure;
     if (m_addMode == url) {
-        // The link is trimmed only here, so a link of spaces reaches the server as empty.
-        failure = co_await attempt(m_client.addTorrent(m_torrentURL.trimmed(), savePath, category, tags));
+        // The text is taken apart only here, so the field keeps what was entered. The links go out
+        // in one request, one per line; without any link the text sent is empty.
+        const QString links = enteredLinks(m_torrentURL).join(QLatin1Char('\n'));
+        failure = co_await attempt(m_client.addTorrent(links, savePath, category, tags));
     } else {
         // The file is read synchronously, up to the size cap, before any request is made.
         FileRead read = readTorrentFile(m_fileURL, m_fileName);
